The audio round-trip test works on interleaved samples through index arithmetic written out by hand. The channel counts 2 and 4 appear once in the engine's arguments and again as bare strides and offsets in the receiving callback, the sending callback and the recording check, which also goes through a byte vector and a memcpy. A reader has to work out which number means what, and a channel count changed in one place leaves the others silently wrong. Make the test speak of frames and channels, with each channel count stated once, and keep checking what it checks today.

The round trip moves interleaved 32-bit samples in three places, and each place does its own arithmetic. The receiving callback steps `j` by 4 and picks `j + 3`. The sending callback writes `block[j * 2]` and `block[j * 2 + 1]`. The recording check multiplies almost every index by 2. The idea behind all of them is a frame, meaning one sample per channel, but no name in the code says so.

The strides also depend on something stated elsewhere. The engine is started with `--tx 2 --rx 4` inside a string literal, and the later 2s and 4s are only right because they agree with that literal. If someone changes `--rx 4` to another count, the callback still steps by 4 and collects samples from mixed channels. The test then fails on the ramp with a message that points at the audio, not at the stale stride.

The recording adds a second awkward step. The file is read through `std::istreambuf_iterator` into a `std::vector<char>`, a `std::vector<int32_t>` is sized from the byte count divided by 4, and `std::memcpy` moves the bytes across. That takes three statements and two buffers before the test can look at a sample, and the result is still a flat array that has to be indexed with `(first + j) * 2`.

I introduce two constants, `TX_CHANNELS` and `RX_CHANNELS`, and two frame types that are `std::array` of `int32_t` with those sizes. The engine's argument line is then built from the same constants with `std::to_string`. For 2 and 4 it gives exactly the text that is written now, `--split --tx 2 --rx 4 --source ramp --record ` followed by the path, so the engine is started as before.

I considered a struct with named members for the sender's two samples. It would read well in one place, but it would tie the type to this particular pattern and would not follow `TX_CHANNELS`. An array keeps the channel number as the index, which is how the comments already talk about channels. GoogleTest also prints an array element by element, so a failed comparison of whole frames shows both samples.

Another option is to name only the strides and keep the flat indexing. That cures the repeated numbers, but it leaves expressions such as `samples[(first + j) * TX_CHANNELS + 1]`, which are longer and no clearer. Moving the interleaving into small helpers with one job each lets the test body read as a sequence of frames.

On the receiving side, `FramesOf` turns a block into whole frames. The present condition `j + 3 < blocks[0].GetLength()` accepts a frame only when its fourth sample exists, and the division `GetLength() / RX_CHANNELS` gives the same count. A block of 8 samples yields elements 3 and 7 both ways. A block of 10 yields the same two, because 8 + 3 is not below 10 and 10 / 4 is 2. A block of 3 yields none.

The empty-list guard has to survive as well. Today `!blocks.empty()` sits in the loop condition, where it is evaluated again on every pass although the list does not change. I make it an early return at the top of the callback, so `blocks[0]` is never touched on an empty list. The conversion then runs before the mutex is taken, and the lock covers only the pushes into `received`.

This callback runs on the receiver's worker, which must not be blocked by its subscribers. The new code allocates one small vector per call, and the receiver hands out at most 32 frames per block. The sending callback already allocates a `CSlice` per call, so one more short-lived allocation of this size is acceptable in a test. I prefer that to an iterator type written only to avoid it.

On the sending side, `CountFrame` gives the frame for one value of the count, and `Interleaved` lays a vector of frames into a `CSlice`. With `sent` at 0 and a request for two frames, the present loop writes 1, -1, 2, -2. The new loop makes the frames {1, -1} and {2, -2} and copies them in order, which gives the same four samples. `sent` still rises by one per frame. A request for zero frames gives an empty block in both forms.

The recording check uses `CountFrame` for its expected values too, so the pattern is defined once and both ends agree on it. The cost is that a mistake in `CountFrame` would shift both sides together. The function is a single expression with its meaning in the comment above it, and the check is about transport, so I accept that. Comparing whole frames still covers both channels of all 9600 frames.

`ReadRecording` reads one frame at a time straight into the array's storage and stops at the first read that does not fill it. A missing file gives an empty vector, just as the present code ends up with no samples, and the size assertion then fails with the same message. `std::find_if` replaces the counting loop: it looks for the first frame whose channel 0 is not 0, and returns the end when every frame is silent there.

Take a recording with 16 silent frames before the count starts. Today `first` stops at 16, since `samples[32]` is 1, and the assertion asks for 19232 to be below the number of samples. With frames, `first` is again 16 and the assertion asks for 9616 to be below the number of frames. That is the same requirement whenever the file holds whole frames. A stray single sample at the end no longer counts towards the length, which makes the bound stricter by at most one frame. The engine probably writes whole frames, so this should not matter in practice.

No new case is needed, because the test itself pins the behaviour: the step of the ramp, the period boundary through `first % 16`, and the values of both recorded channels. The things to verify are that the file builds without `<cstring>`, whose only visible need is the `std::memcpy` that goes away, and that `<algorithm>`, `<array>` and `<cstdint>` are included for what the helpers use. Nothing outside this test is affected.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -27,6 +29,58 @@
     {
     };
     return stat(("/dev/shm/" + name).c_str(), &st) == 0;
+}
+
+// The engine's channel counts in the round trip, and one frame of each direction: a sample per
+// channel, in channel order.
+constexpr size_t TX_CHANNELS = 2;
+constexpr size_t RX_CHANNELS = 4;
+using TxFrame_t = std::array<int32_t, TX_CHANNELS>;
+using RxFrame_t = std::array<int32_t, RX_CHANNELS>;
+
+// The sender's frame for that count: the count in channel 0, its negative in channel 1.
+TxFrame_t CountFrame(int count)
+{
+    return {count, -count};
+}
+
+// The whole frames of a received interleaved block, in order.
+std::vector<RxFrame_t> FramesOf(const XP::CSlice<int>& block)
+{
+    std::vector<RxFrame_t> frames(block.GetLength() / RX_CHANNELS);
+    const int* next = block.begin();
+    for (RxFrame_t& frame : frames)
+    {
+        std::copy_n(next, RX_CHANNELS, frame.begin());
+        next += RX_CHANNELS;
+    }
+    return frames;
+}
+
+// One interleaved block holding the frames to send.
+XP::CSlice<int> Interleaved(const std::vector<TxFrame_t>& frames)
+{
+    XP::CSlice<int> block(frames.size() * TX_CHANNELS);
+    int* next = block.begin();
+    for (const TxFrame_t& frame : frames)
+    {
+        next = std::copy(frame.begin(), frame.end(), next);
+    }
+    return block;
+}
+
+// The whole frames of the engine's recording (raw interleaved samples); none when it cannot
+// be read.
+std::vector<TxFrame_t> ReadRecording(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<TxFrame_t> frames;
+    TxFrame_t frame{};
+    while (in.read(reinterpret_cast<char*>(frame.data()), sizeof(frame)))
+    {
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 class DanteServiceTest : public testing::Test
@@ -83,7 +137,8 @@
 {
     const std::string recording = m_Board.Host("/var/log/dante-tx.s32");
     m_Board.Write("/etc/quorvale/dante-engine.args",
-                  "--split --tx 2 --rx 4 --source ramp --record " + recording + "\n");
+                  "--split --tx " + std::to_string(TX_CHANNELS) + " --rx " + std::to_string(RX_CHANNELS) +
+                      " --source ramp --record " + recording + "\n");
     ASSERT_EQ(Service("start"), 0) << m_Output << m_Board.Read("/var/log/dante-engine.log");
 
     std::mutex mutex;           // guards received
@@ -92,10 +147,15 @@
     receiver.SubscribeAudio(DanteAudioReceiver::AudioFunctor_t(
         [&](unsigned long, const std::vector<XP::CSlice<int>>& blocks)
         {
+            if (blocks.empty())
+            {
+                return;
+            }
+            const std::vector<RxFrame_t> frames = FramesOf(blocks[0]);
             std::lock_guard<std::mutex> lock(mutex);
-            for (size_t j = 0; !blocks.empty() && j + 3 < blocks[0].GetLength(); j += 4)
+            for (const RxFrame_t& frame : frames)
             {
-                received.push_back(blocks[0][j + 3]);
+                received.push_back(frame[3]);
             }
         }));
 
@@ -106,16 +166,14 @@
     DanteAudioSender sender;
     sender.SetTxLatency(200);
     sender.SubscribeAudio(DanteAudioSender::AudioFunctor_t(
-        [&](unsigned frames, std::vector<XP::CSlice<int>>& blocks)
-        {
-            XP::CSlice<int> block(frames * 2);
-            for (unsigned j = 0; j < frames; ++j)
+        [&](unsigned count, std::vector<XP::CSlice<int>>& blocks)
+        {
+            std::vector<TxFrame_t> frames(count);
+            for (TxFrame_t& frame : frames)
             {
-                const int value = ++sent;
-                block[j * 2] = value;
-                block[j * 2 + 1] = -value;
+                frame = CountFrame(++sent);
             }
-            blocks.push_back(block);
+            blocks.push_back(Interleaved(frames));
         }));
     receiver.Start();
     sender.Start();
@@ -142,21 +200,15 @@
 
     // The recording holds the sender's count in order from where it first appears, on a
     // period boundary.
-    std::ifstream in(recording, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int32_t> samples(bytes.size() / 4);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
-    size_t first = 0;
-    while (first * 2 < samples.size() && samples[first * 2] == 0)
-    {
-        ++first;
-    }
-    ASSERT_LT(first * 2 + 9600 * 2, samples.size()) << "the sender's audio is not in the recording";
+    const std::vector<TxFrame_t> frames = ReadRecording(recording);
+    const auto sound = std::find_if(frames.begin(), frames.end(),
+                                    [](const TxFrame_t& frame) { return frame[0] != 0; });
+    const size_t first = static_cast<size_t>(sound - frames.begin());
+    ASSERT_LT(first + 9600, frames.size()) << "the sender's audio is not in the recording";
     EXPECT_EQ(first % 16, 0u);
     for (size_t j = 0; j < 9600; ++j)
     {
-        ASSERT_EQ(samples[(first + j) * 2], static_cast<int32_t>(j + 1)) << j;
-        ASSERT_EQ(samples[(first + j) * 2 + 1], -static_cast<int32_t>(j + 1)) << j;
+        ASSERT_EQ(frames[first + j], CountFrame(static_cast<int>(j + 1))) << j;
     }
 }
 
